When the wait set over the engine's sockets cannot be created, the receive thread sleeps through each turn and reads none of them. When an existing set's wait fails, the turn ends at once and the same set is used again, so the thread can spin without receiving. In both cases the sockets themselves may be healthy, yet discovery answers and TFTP acknowledgements go unread. The engine should keep receiving on its open sockets, somewhat slower, without spinning, and return to normal waiting once a wait set works again. Behaviour with a working wait set must stay as it is.

A turn of ReceiveOnce that looks at every socket depends entirely on s_waitSet. It builds the set under g_socketMutex when there is none or when g_socketListChanges has moved on, waits on it through WaitReadable, and then reads one datagram from each socket that the wait reported. No path leads to the sockets without the set, although the reads themselves do not need it.

The first failure is at creation. When NetWaitSetCreate returns null, the condition `!s_waitSet || s_waitSetSize == 0` sends the turn into ThreadSleep(waitMs) and then returns 0. The comment there says that no adapter has an address, but a null set with four open sockets takes the same branch. The set is an epoll instance and needs a descriptor of its own, so a process at its descriptor limit can hold working sockets and still fail here.

The second failure is in the wait. NetWaitSetWait returns -1 on failure, WaitReadable passes that on, and the check `<= 0` treats it like a timeout. The turn returns 0 without having waited, and the thread probably starts the next turn at once. Since s_waitSet is not null and the change counter is the same, the next turn keeps the failed set. If the failure lasts, the thread burns a core and reads nothing until the socket list changes.

With waitMs at 1000, the clock at normal speed and creation failing, a discovery answer that arrives 30 ms into the turn is not read. The turn sleeps its full second, returns 0, and the next one does the same. With a fallback that looks at the sockets every 10 ms, the pass at about 30 or 40 ms picks the answer up, and the turn returns 1 if a route takes that packet type.

The fallback I choose is plain polling: read every socket that is not dropped, without waiting, and sleep briefly when none had anything. net_if.h promises that NetRecvFrom never waits, whatever the socket's mode, so the TFTP sockets, which are left blocking, are safe to read this way. ReceiveDatagram with wait set to false is already what the normal turn calls, so empty datagrams, oversized ones and broken sockets keep one set of rules.

Merely rebuilding the set after a failed wait would be smaller, but it does not help when creation is what fails, and a set that fails again each time would still produce a busy loop. Sleeping after a failure would stop the spin but leave the engine deaf. Polling covers both failures and depends on nothing beyond the sockets themselves.

The reading loop moves into ReadSockets, which takes either the sorted list of ready sockets or null for every socket. PollSockets calls it repeatedly and sleeps at most POLL_SLICE_MS, 10 real milliseconds, between passes. g_socketMutex is held only for a pass and not over the sleep, so a refresh is not kept waiting. The loop reads first and sleeps afterwards, so a datagram that is already there costs no delay, and it checks ThreadStopping after each pass, so a stop is noticed about as fast as a slice. It also makes a last pass once the time is used up.

Recovery needs a rule, because trying a new set on every turn would add failing system calls to every datagram received. RefreshWaitSet therefore keeps polling until WAIT_SET_RETRY_MS, 1000 ms of engine time, has passed since s_pollingSince, and tries at once when g_socketListChanges differs from s_waitSetChanges. The age is an unsigned difference of GetTick values, so the tick's wrap does no harm. A single passing failure of the wait costs roughly a second of polling and then the thread is back on a wait set.

After a failed wait I do not want the same turn to poll for a further waitMs. The failure may come after several slices have gone by, and receive.h says that a turn waits up to waitMs. So StartPolling discards the failed set, and that turn makes one pass with a time of 0 and returns what it found. The following turns poll with their full time. A wait that fails again and again then causes one short turn per retry instead of a tight loop.

The case without any socket has to remain separate. s_waitSetSize counts the sockets that are not dropped, whether or not a set exists, so the sleep now depends on it being 0 and the comment about the missing address becomes accurate. RefreshWaitSet starts polling only when there are sockets, which means that past the sleep there is always either a set or polling.

The lock-step decision uses `ready.size() == 1`, and ready means nothing during polling. I replace it with a count called busy: the number of ready sockets after a wait, as now, and the number of datagrams read after a polling pass. A turn that timed out returns before this decision today, and an empty polling turn does the same. Lock-step is also worth more while polling, since a read that blocks on the transfer's socket spares most blocks the 10 ms step.

A socket that breaks during polling is marked dropped and raises g_socketListChanges, exactly as in a normal turn. The next pass skips it, and the next turn tries a new set for the remaining sockets at once. Sockets that a refresh adds are read from the next pass on, because each pass walks the live list instead of a copy.

When ReceiveThread ends it destroys the set and clears the pointer, and s_polling has to be cleared with it. Otherwise an engine that is started again with an unchanged counter could keep polling until the retry time, without having tried a set of its own. WaitReadable needs no change in its code, but its comment should now state that -1 means a failed wait, because the caller tells that apart from 0.

A test should first pin the normal path: turns still return one datagram from a single ready socket, and an idle turn returns 0. For the fallback, a test could lower the descriptor limit so that no epoll instance can be made after the sockets are open, send a datagram, and expect ReceiveOnce(100) to return 1. After raising the limit and letting a second of engine time pass, further datagrams should still arrive. The failed wait is harder to provoke from outside and would probably need a substitute for the platform call.

@@ -1,6 +1,7 @@
 // ReceiveThread: one wait over every socket of the engine, one datagram from
 // each ready socket per turn, sent where the routing table says; between the
-// blocks of a TFTP transfer, a wait on the transfer's socket alone.
+// blocks of a TFTP transfer, a wait on the transfer's socket alone. Without a
+// working wait set, every socket is read in short steps instead.
 #include "engine/receive.h"
 #include "engine/heartbeat.h"
 #include "engine/packet_queue.h"
@@ -19,6 +20,13 @@
 
 // The wait is cut into slices so that an engine stop is noticed quickly.
 static const uint32_t WAIT_SLICE_MS = 100;
+
+// Without a working wait set (no descriptor left for one, or its wait failed)
+// every socket is read without waiting, each POLL_SLICE_MS of real time. A new
+// set is tried after WAIT_SET_RETRY_MS of engine time, or in the next turn
+// when the sockets changed.
+static const uint32_t POLL_SLICE_MS = 10;
+static const uint32_t WAIT_SET_RETRY_MS = 1000;
 
 // Reads one datagram, waiting up to the socket's receive timeout when wait
 // is set. Returns 0 when the socket is broken and is to be dropped, else 1
@@ -50,10 +58,15 @@
     MutexUnlock(mutex);
 }
 
-// The wait set, rebuilt only when g_socketList changed. Used by ReceiveThread alone.
+// The wait set, rebuilt only when g_socketList changed or when a new set is
+// tried after polling. Used by ReceiveThread alone.
 static NetWaitSet *s_waitSet;
 static uint32_t s_waitSetChanges;
-static size_t s_waitSetSize;
+static size_t s_waitSetSize;   // sockets to read, whether or not there is a set
+// Set while the sockets are polled for want of a working set, with the tick
+// of the last failure.
+static bool s_polling;
+static uint32_t s_pollingSince;
 
 // Lock-step transfers: once this thread answered a datagram of a TFTP socket
 // (an acknowledgement, with the next block), the next datagram of the
@@ -67,6 +80,8 @@
 // of them had a datagram, or transfers answered on two TFTP sockets, every
 // turn looks at every socket until LOCK_STEP_QUIET_TURNS turns saw none of
 // that, so that parallel transfers and discovery answers keep their pace.
+// While the sockets are polled, lock-step also spares a transfer the sleep
+// between two passes.
 static const uint32_t LOCK_STEP_TURNS = 32;
 static const uint32_t LOCK_STEP_QUIET_TURNS = 8;
 static int s_lockStepSock = NET_NO_SOCKET;
@@ -74,7 +89,9 @@
 static int s_lastAnswered = NET_NO_SOCKET;
 static uint32_t s_quietTurns;
 
-// Waits up to ms of engine time for any socket to become readable.
+// Waits up to ms of engine time for any socket of the wait set to become
+// readable. Returns how many did, 0 when none did or the thread is stopping,
+// -1 when the wait failed.
 static int WaitReadable(uint32_t ms, std::vector<int> *ready)
 {
     uint32_t left = TicksToRealMs(ms);
@@ -95,6 +112,87 @@
     uint32_t kind;
     ReceivedPacket *p;
 };
+
+// Gives up the wait set, if there is one, and polls the sockets from now on.
+static void StartPolling()
+{
+    NetWaitSetDestroy(s_waitSet);
+    s_waitSet = nullptr;
+    s_polling = true;
+    s_pollingSince = GetTick();
+}
+
+// Builds the wait set anew when the sockets changed, when there is none yet,
+// or when polling lasted long enough to try again. Afterwards there is a set,
+// or s_polling is set, or there is no socket to read.
+static void RefreshWaitSet()
+{
+    bool keep = s_waitSet ||
+                (s_polling && GetTick() - s_pollingSince < WAIT_SET_RETRY_MS);
+    MutexLock(&g_socketMutex);
+    if (!keep || s_waitSetChanges != g_socketListChanges) {
+        std::vector<int> socks;
+        LIST_FOR_EACH(l, &g_socketList) {
+            SocketEntry *e = (SocketEntry *)l;
+            if (!e->dropped)
+                socks.push_back(e->sock);
+        }
+        std::sort(socks.begin(), socks.end());
+        socks.erase(std::unique(socks.begin(), socks.end()), socks.end());
+        NetWaitSetDestroy(s_waitSet);
+        s_waitSet = NetWaitSetCreate(socks);
+        s_waitSetChanges = g_socketListChanges;
+        s_waitSetSize = socks.size();
+        s_polling = false;
+        if (!s_waitSet && !socks.empty())
+            StartPolling();
+    }
+    MutexUnlock(&g_socketMutex);
+}
+
+// Reads one datagram, without waiting, from each socket in ready (sorted), or
+// from every socket when ready is null.
+static void ReadSockets(const std::vector<int> *ready, std::vector<Arrival> *arrivals)
+{
+    size_t handled = 0;
+    MutexLock(&g_socketMutex);
+    LIST_FOR_EACH(l, &g_socketList) {
+        if (ready && handled == ready->size())
+            break;
+        SocketEntry *e = (SocketEntry *)l;
+        if (e->dropped)
+            continue;
+        if (ready && !std::binary_search(ready->begin(), ready->end(), e->sock))
+            continue;
+        handled++;
+        ReceivedPacket *p;
+        if (!ReceiveDatagram(e->sock, e->kind, false, &p)) {
+            // Closed by the next refresh, which also clears the set's field.
+            e->dropped = 1;
+            g_socketListChanges++;
+            continue;
+        }
+        if (p)
+            arrivals->push_back({e->sock, e->kind, p});
+    }
+    MutexUnlock(&g_socketMutex);
+}
+
+// Reads every socket again and again until a pass brought a datagram, for up
+// to ms of engine time; with ms 0, a single pass.
+static void PollSockets(uint32_t ms, std::vector<Arrival> *arrivals)
+{
+    uint32_t left = TicksToRealMs(ms);
+    for (;;) {
+        ReadSockets(nullptr, arrivals);
+        if (!arrivals->empty() || left == 0 || ThreadStopping())
+            return;
+        // Outside g_socketMutex, so that a refresh can change the list.
+        uint32_t slice = left < POLL_SLICE_MS ? left : POLL_SLICE_MS;
+        SleepRealMs(slice);
+        left -= slice;
+    }
+}
 
 // Sends the turn's datagrams where the routing table says. Returns how many
 // went somewhere; *answered: the TFTP socket whose datagram was answered on
@@ -191,58 +289,42 @@
             return n;
     }
     s_lockStepTurns = 0;
-    MutexLock(&g_socketMutex);
-    if (!s_waitSet || s_waitSetChanges != g_socketListChanges) {
-        std::vector<int> socks;
-        LIST_FOR_EACH(l, &g_socketList) {
-            SocketEntry *e = (SocketEntry *)l;
-            if (!e->dropped)
-                socks.push_back(e->sock);
-        }
-        std::sort(socks.begin(), socks.end());
-        socks.erase(std::unique(socks.begin(), socks.end()), socks.end());
-        NetWaitSetDestroy(s_waitSet);
-        s_waitSet = NetWaitSetCreate(socks);
-        s_waitSetChanges = g_socketListChanges;
-        s_waitSetSize = socks.size();
-    }
-    MutexUnlock(&g_socketMutex);
-    if (!s_waitSet || s_waitSetSize == 0) {
+    RefreshWaitSet();
+    if (s_waitSetSize == 0) {
         // No adapter with an address: nothing to wait on until the next refresh.
         ThreadSleep(waitMs);
         return 0;
     }
 
     static std::vector<int> ready;
-    if (WaitReadable(waitMs, &ready) <= 0)
-        return 0;
-    std::sort(ready.begin(), ready.end());
-
     std::vector<Arrival> arrivals;
-    size_t handled = 0;
-    MutexLock(&g_socketMutex);
-    LIST_FOR_EACH(l, &g_socketList) {
-        if (handled == ready.size())
-            break;
-        SocketEntry *e = (SocketEntry *)l;
-        if (e->dropped || !std::binary_search(ready.begin(), ready.end(), e->sock))
-            continue;
-        handled++;
-        ReceivedPacket *p;
-        if (!ReceiveDatagram(e->sock, e->kind, false, &p)) {
-            // Closed by the next refresh, which also clears the set's field.
-            e->dropped = 1;
-            g_socketListChanges++;
-            continue;
-        }
-        if (p)
-            arrivals.push_back({e->sock, e->kind, p});
-    }
-    MutexUnlock(&g_socketMutex);
+    size_t busy = 0;   // sockets that had something in this turn
+    uint32_t pollMs = waitMs;
+    if (!s_polling) {
+        int woken = WaitReadable(waitMs, &ready);
+        if (woken == 0)
+            return 0;
+        if (woken > 0) {
+            std::sort(ready.begin(), ready.end());
+            ReadSockets(&ready, &arrivals);
+            busy = ready.size();
+        } else {
+            // The turn's time may be used up: a single pass now, and the
+            // next turns poll for their whole time.
+            StartPolling();
+            pollMs = 0;
+        }
+    }
+    if (s_polling) {
+        PollSockets(pollMs, &arrivals);
+        if (arrivals.empty())
+            return 0;
+        busy = arrivals.size();
+    }
     int answered;
     int n = Dispatch(arrivals, &answered);
     // Lock-step only on the one busy socket of a quiet engine.
-    bool alone = ready.size() == 1 && answered != NET_NO_SOCKET &&
+    bool alone = busy == 1 && answered != NET_NO_SOCKET &&
                  (s_lastAnswered == NET_NO_SOCKET || s_lastAnswered == answered);
     if (!alone)
         s_quietTurns = 0;
@@ -265,4 +347,5 @@
     HeartbeatLeave(HEARTBEAT_RECEIVE);
     NetWaitSetDestroy(s_waitSet);
     s_waitSet = nullptr;
-}
+    s_polling = false;   // the next start tries a wait set first
+}
